The edit mode tests on the shelf mostly count books and seldom check which ones. No test taps a chosen book a second time to take it back, and the deletion test would accept a list that kept the wrong two books. The comment about long presses also speaks of edit mode, but only the add cell is tried. Please cover taking a choice back, including from a full selection that is then deleted, a long press during edit mode, and which books stay listed before and after the deletion is confirmed. Deleting the wrong book loses the reader's data.

I start with what the present checks can tell apart. After the choose-all button is tapped, the first test reads the size of indexPathsForSelectedBooks() and expects 4. After the next tap it reads two titles, "删除(0)" and "全选". These are counts and labels. They say nothing about whether the cells on screen agree with them, and the cells are what a reader looks at before pressing delete.

The deletion test has the same weakness at a more costly point. Once the books are gone it expects remaining->size() to be 2. The comment just below says that books 2 and 4 were deleted, so the survivors should be 1 and 3, but the size does not say so. The folder check that follows concerns files on disk and not the list the shelf shows.

A concrete case shows the gap. Suppose the shelf took book 1 out of its list in place of book 2, so that it listed 2 and 3. The size is 2, and a check against 2u accepts it. Comparing the set of listed ids gives {"2", "3"} against the expected {"1", "3"}, which fails and prints both sets.

The second gap is taking a choice back. The shelf view's delegate has an edit style called ToggleSelection, so a tap on a chosen book is meant to undo the choice. I want that pinned with two books chosen, items 1 and 3. A second tap on item 1 should leave the title at "删除(1)", the delete button enabled and item 3 as the one chosen cell. A second tap on item 3 should bring back "删除(0)" and a disabled button, because there is nothing left to delete.

Using two books matters there. With a single book, a tap that cleared the whole selection would look the same as a tap that removed one entry. With items 1 and 3 chosen, clearing everything would give "删除(0)" and an empty set, whereas the test expects "删除(1)" and {3}.

The third case joins taking back with deletion. Choosing all four books and then tapping item 2 should leave 0, 1 and 3 chosen, and the choose-all button should offer "全选" again, since one book is left to choose. Confirming the sheet must then spare exactly the book that was item 2. This is the order of actions in which a stale selection would do the most harm: the label could say three while the fourth book goes as well.

I do not want to assume how the shelf orders its books, so this test reads the id at index 2 from booksArray() before edit mode starts and keeps it. After the deletion it compares the listed ids with that one id, and asks isExistBookInfoByBookID for each of the ids 1 to 4. The shelf and the store are both checked, because they are changed separately and could disagree.

For the chosen cells I add a small helper to the fixture class, chosenItems(), which goes through the listed books and collects the items whose cell answers true to isChoosed(). I could instead compare the index paths that indexPathsForSelectedBooks() returns. They are kept in the order the books were chosen, though, so the expectation would depend on order, and they would still not prove what the cells show. A std::set<int> ignores order and reads well in a failure message.

One trap in such a helper is a cell that does not exist. cellAt() returns null for an item without a cell, and skipping it silently would let a check for an empty selection pass for the wrong reason. The helper therefore expects every cell to be there and names the item when one is missing. The shelves in these tests hold four or five books, which probably all fit on the phone screen, so this should not get in the way.

Listed ids get a similar helper, listedBookIds(). A text file has no bookId entry, so it is left out of the set. In the deletion test that means the set names the online books, and the existing size checks keep covering the total. I also give the delete tap with its half-second wait and cast to ui::AlertController a helper of its own, because two tests now need the same three statements.

The confirmation sheet deserves a check as well. At present the deletion test reads the sheet's title and goes straight on to choose "删除". A deletion that had already begun when the sheet rose would go unseen. While the sheet stands I expect five books in booksArray(), the ids 1 to 4 and the uploaded text file still on disk. An alert action runs its block after the controller has gone, so nothing should have moved by then.

For the long press, the existing comment claims that one in edit mode reports nothing more, but the code under it calls complete() first and then presses item 1. I add the missing half before complete(): hold the chosen book for 0.6 s, lift, and expect the same panel object and multiple selection still on. I deliberately leave out the count in the delete title, since whether lifting the finger after the hold also counts as a tap is not something the comment promises.

Comparing the panel by identity is stronger than asking whether there is one. If the press were reported again, the shelf would probably put up a second panel, and a plain null check would accept that. The comment has to be split in two, one sentence for edit mode and one for the add cell, so that each stands above the code it describes.

Timing in the new deletion test needs some care. The sheet has to leave, the cells animate out and the store writers finish. The existing deletion test steps in 10 ms because it looks at the animation midway, which the new one does not need. I let two seconds pass at once, wait for the store writers and settle again before reading anything. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include "tests/shelf/ShelfFixture.h"
 
 #include <fstream>
+#include <set>
 
 class ShelfEditingTest : public ShelfFixture {
 protected:
@@ -19,6 +20,39 @@
     std::shared_ptr<EditShelfViewController> panel() { return shelf->editViewController(); }
     std::string deleteTitle() { return panel()->deleteButton()->currentTitle(); }
     std::string chooseAllTitle() { return panel()->seletedAllButton()->currentTitle(); }
+    // The items whose cells show as chosen, for checks on which books are chosen and not just how
+    // many. Every listed book needs a cell on screen, so keep the shelf small.
+    std::set<int> chosenItems()
+    {
+        std::set<int> items;
+        int count = static_cast<int>(shelf->booksArray().size());
+        for (int item = 0; item < count; ++item) {
+            auto cell = cellAt(item);
+            EXPECT_TRUE(cell) << "no cell for item " << item;
+            if (cell && cell->isChoosed())
+                items.insert(item);
+        }
+        return items;
+    }
+    // The ids of the online books the shelf lists. A text file has no id and is left out.
+    std::set<std::string> listedBookIds()
+    {
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < shelf->booksArray().size(); ++i) {
+            auto& entry = shelf->booksArray()[i];
+            if (entry.contains("bookId"))
+                ids.insert(entry["bookId"].get<std::string>());
+        }
+        return ids;
+    }
+    // Taps the delete button, which needs the panel, and returns the sheet that asks to confirm;
+    // null if none came up.
+    std::shared_ptr<ui::AlertController> askToDelete()
+    {
+        host.tap(*panel()->deleteButton());
+        settle(0.5);
+        return std::dynamic_pointer_cast<ui::AlertController>(tabs->presentedViewController());
+    }
 };
 
 TEST_F(ShelfEditingTest, editModeSelectsChoosesAllAndCancels)
@@ -50,11 +84,13 @@
     EXPECT_EQ(deleteTitle(), "删除(4)");
     EXPECT_EQ(chooseAllTitle(), "取消");
     EXPECT_EQ(shelf->shelfView()->indexPathsForSelectedBooks().size(), 4u);
+    EXPECT_EQ(chosenItems(), (std::set<int> { 0, 1, 2, 3 }));
 
     host.tap(*panel()->seletedAllButton()); // "取消"
     settle();
     EXPECT_EQ(deleteTitle(), "删除(0)");
     EXPECT_EQ(chooseAllTitle(), "全选");
+    EXPECT_TRUE(chosenItems().empty());
 
     shelf->complete();
     settle();
@@ -62,6 +98,64 @@
     EXPECT_TRUE(shelf->tabBarIsVisible());
     EXPECT_FALSE(shelf->shelfView()->enableMultipleSelection());
     EXPECT_FALSE(cellAt(4)->isHidden());
+}
+
+TEST_F(ShelfEditingTest, tappingAChosenBookAgainTakesItBack)
+{
+    storeBooks(4);
+    openShelf();
+    shelf->edit();
+    settle();
+    ASSERT_TRUE(panel());
+    host.tap(centerOfItem(1));
+    host.tap(centerOfItem(3));
+    settle();
+    EXPECT_EQ(chosenItems(), (std::set<int> { 1, 3 }));
+
+    // Two books are chosen, so taking one back differs from clearing the whole choice.
+    host.tap(centerOfItem(1));
+    settle();
+    EXPECT_EQ(deleteTitle(), "删除(1)");
+    EXPECT_TRUE(panel()->deleteButton()->isEnabled());
+    EXPECT_EQ(chosenItems(), (std::set<int> { 3 }));
+
+    host.tap(centerOfItem(3));
+    settle();
+    EXPECT_EQ(deleteTitle(), "删除(0)");
+    EXPECT_FALSE(panel()->deleteButton()->isEnabled());
+    EXPECT_TRUE(chosenItems().empty());
+}
+
+TEST_F(ShelfEditingTest, aBookTakenBackFromAllSurvivesTheDeletion)
+{
+    storeBooks(4);
+    openShelf();
+    ASSERT_EQ(shelf->booksArray().size(), 4u);
+    // Read before the deletion, so the test holds in whatever order the shelf lists the books.
+    auto kept = shelf->booksArray()[std::size_t { 2 }]["bookId"].get<std::string>();
+    shelf->edit();
+    settle();
+    ASSERT_TRUE(panel());
+    host.tap(*panel()->seletedAllButton()); // "全选"
+    settle();
+    host.tap(centerOfItem(2));
+    settle();
+    EXPECT_EQ(deleteTitle(), "删除(3)");
+    EXPECT_EQ(chooseAllTitle(), "全选") << "one book is left to choose";
+    EXPECT_EQ(chosenItems(), (std::set<int> { 0, 1, 3 }));
+
+    auto sheet = askToDelete();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "删除所选3本作品");
+    ASSERT_TRUE(sheet->chooseAction("删除"));
+    settle(2); // the sheet goes, then the books
+    waitForStoreWriters();
+    settle();
+    EXPECT_EQ(listedBookIds(), (std::set<std::string> { kept }));
+    for (int id = 1; id <= 4; ++id) {
+        auto bookId = std::to_string(id);
+        EXPECT_EQ(RCBookInfoManager::isExistBookInfoByBookID(bookId), bookId == kept) << id;
+    }
 }
 
 TEST_F(ShelfEditingTest, aLongPressOnABookEntersEditModeWithThatBookChosen)
@@ -81,7 +175,16 @@
     EXPECT_EQ(chooseAllTitle(), "取消") << "one book, and it is chosen";
     EXPECT_TRUE(cellAt(0)->isChoosed());
 
-    // A long press in edit mode, or on the add cell, reports nothing more.
+    // A long press in edit mode reports nothing more, so the panel stays the same one.
+    auto shown = panel();
+    host.touchDown(centerOfItem(0));
+    host.advance(0.6);
+    host.touchUp(centerOfItem(0));
+    settle();
+    EXPECT_EQ(panel(), shown);
+    EXPECT_TRUE(shelf->shelfView()->enableMultipleSelection());
+
+    // Nor does a long press on the add cell, which is back once edit mode ends.
     shelf->complete();
     settle();
     host.touchDown(centerOfItem(1));
@@ -131,11 +234,13 @@
     for (auto& [item, id] : chosen)
         leaving.push_back(cellAt(item));
 
-    host.tap(*panel()->deleteButton());
-    settle(0.5);
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(tabs->presentedViewController());
+    auto sheet = askToDelete();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "删除所选3本作品");
+    // Nothing goes before the sheet is answered.
+    EXPECT_EQ(shelf->booksArray().size(), 5u);
+    EXPECT_EQ(listedBookIds(), (std::set<std::string> { "1", "2", "3", "4" }));
+    EXPECT_TRUE(std::filesystem::exists(folders.bookPathWithBookName("路上.txt")));
     ASSERT_TRUE(sheet->chooseAction("删除"));
     // Steps of 10 ms, for at most 1 s, stop as soon as the array drops from 5 books to 2. A plain
     // settle() would advance a whole second and could miss the animation checked below.
@@ -155,6 +260,7 @@
     auto remaining = RCBookInfoManager::getAllBooks();
     ASSERT_TRUE(remaining);
     EXPECT_EQ(remaining->size(), 2u);
+    EXPECT_EQ(listedBookIds(), (std::set<std::string> { "1", "3" })) << "the books not chosen stay";
     // Books 2 and 4 were deleted, so just the odd ids keep a folder: 3 % 2 == 1 expects one, 4 % 2
     // == 0 expects none.
     for (int id = 1; id <= 4; ++id)
